The recreated-target read-back test can pass even when a take delivers nothing, because the expected picture already sits in the CPU copy. Frame dimensions also go unchecked. Taken frames should be proven to come from the read-back, with the right size and order.

After the target is recreated at 16 x 12, the test draws frame 5, starts one read-back, takes it and compares the result with want. DrawFrame returns the immediate copy, and FReadBack::frame points to the target's one CPU copy, which the immediate copy fills as well. So before the take even runs, that buffer already holds exactly the bytes in want. A TakeRenderTargetReadBack that reports Ready without writing anything passes. ExpectFrame has a second weakness: it compares status and pixels, but not width, height or pitch, although the test's subject includes frames of the wrong size.

The remedy for the first problem is to have a different picture in the CPU copy at every take. I start read-backs for frames 5 and 6, then draw frame 7 without starting one. The first take has to replace frame 7 with frame 5, and the second has to replace frame 5 with frame 6. Copying the expected pixels elsewhere does not help, since want is already a separate vector; the trouble is what the shared buffer contains. Clearing that buffer from the test is not an option either, because the renderer hands it out as const. Two frames fit the ring, which holds three, and they also check the order after a recreation. A final take must report Empty, so a leftover from before the recreation cannot trail behind.

For the size, ExpectFrame compares the frame with the current framebuffer's width and height, and the pitch with four bytes per pixel. I use the framebuffer rather than 16 x 12 because the target is supersampled. The check applies wherever ExpectFrame is called, and the pixel comparison stays as it is.

Take a Ready result that leaves the buffer untouched. Today the buffer holds frame 5, want is frame 5, and the test passes. With the new sequence the buffer holds frame 7 while frame 5 is expected, so it fails. Likewise, at factor 4 the target is 64 x 48, and a frame labelled 48 x 64 with the same 12288 bytes passes today but fails on width, height and pitch afterwards.

@@ -35,6 +35,11 @@
     void ExpectFrame(const FReadBack& got, const std::vector<uint8_t>& want, int frame)
     {
         ASSERT_EQ(got.status, FReadBackStatus::Ready) << "frame " << frame;
+        const FGlFramebuffer* target = renderer.RenderTarget()->Framebuffer();
+        ASSERT_NE(target, nullptr);
+        EXPECT_EQ(got.frame->width, target->Width()) << "frame " << frame;
+        EXPECT_EQ(got.frame->height, target->Height()) << "frame " << frame;
+        EXPECT_EQ(got.frame->pitch, target->Width() * 4) << "frame " << frame;
         EXPECT_TRUE(got.frame->pixels == want) << "frame " << frame << " differs from its immediate copy";
     }
 };
@@ -78,7 +83,14 @@
     ASSERT_TRUE(renderer.StartRenderTargetReadBack());
     ASSERT_TRUE(renderer.CreateRenderTarget(16, 12));
     EXPECT_EQ(renderer.TakeRenderTargetReadBack(true).status, FReadBackStatus::Empty);
-    const std::vector<uint8_t> want = DrawFrame(5);
+    const std::vector<uint8_t> first = DrawFrame(5);
     ASSERT_TRUE(renderer.StartRenderTargetReadBack());
-    ASSERT_NO_FATAL_FAILURE(ExpectFrame(renderer.TakeRenderTargetReadBack(true), want, 5));
+    const std::vector<uint8_t> second = DrawFrame(6);
+    ASSERT_TRUE(renderer.StartRenderTargetReadBack());
+    // The immediate copy and the takes share one CPU copy: with a later frame in
+    // it, the expected pixels can only come from the read-back.
+    DrawFrame(7);
+    ASSERT_NO_FATAL_FAILURE(ExpectFrame(renderer.TakeRenderTargetReadBack(true), first, 5));
+    ASSERT_NO_FATAL_FAILURE(ExpectFrame(renderer.TakeRenderTargetReadBack(true), second, 6));
+    EXPECT_EQ(renderer.TakeRenderTargetReadBack(true).status, FReadBackStatus::Empty);
 }
